The tests of the charge lab window move the scroll bars only with the mouse. A pupil can also step a bar with the keyboard, or send it to either end with Home and End, and no test would notice if that stopped updating the texts and the picture.

Please let the tests of signed values, largest force and picture geometry run once with the bars' arrows and once with the arrow keys, on the same checks. Also cover Home and End on the three bars, including keys pressed when a bar already stands at its end.

The `Lab` helper stands in for the pupil, and its comment says that the pupil's actions are mouse events at points of the window. Its `arrow` function follows that: whatever the direction, it calls `clickScrollBarPart` on the right or left arrow of the bar. `moveTo` is built on `arrow`, so a test that sets both charges and the distance through it does so by mouse as well.

That leaves the keyboard untested. A bar with the focus takes Left and Right for a single step, and Home and End for its two ends. These keys reach the bar by another path than a click on an arrow or a drag of the thumb, although all of them should finish in the same change handler. If a bar lost its keys or reversed their direction, the present lines would not show it.

The tool for the job already exists. The test kit header that this file includes declares `pressKey`, which gives a control the focus and presses one key there. What is missing is a way to choose between mouse and keys without writing each experiment twice.

I put the choice into `Lab` itself. The constructor takes a flag that defaults to false, stores it in `byKeys`, and `arrow` reads it. A plain `Lab lab;` therefore still clicks with the mouse. The member comes after the platform and the window, so the scripted platform is still constructed before the window, which the comment on `Lab` insists on.

The alternative is a separate key function next to `arrow`, but then `moveTo` would need a twin or an extra parameter, and each test would have to choose at every call. With the flag in `Lab`, the body of a test stays the same in both runs, and that is the point: the same checks have to hold for both inputs. The word arrow also fits both, since one is the arrow of the bar and the other is the arrow key.

For the tests themselves I use Qt Test's own data functions. A small `addBarInputs` creates a boolean column with the rows "arrows" and "arrow keys", and `signedValuesInBothViews`, `largestForce` and `pictureGeometry` fetch it before they build their `Lab`. A boolean needs no metatype declaration, which an enum of this file might. A failure report then names the row, so it is clear at once which input broke.

Take `moveTo(-10, 10, 26)` in `largestForce`. Starting from 0, 0 and 38, it makes 12 steps to the left on `HScroll3`, 10 to the left on `HScroll1` and 10 to the right on `HScroll2`. Under the present lines these are 32 mouse clicks. Under the new lines they are 32 clicks in the "arrows" row and 32 presses of Left or Right in the "arrow keys" row, and the bars stand at -10, 10 and 26 in both.

The order of the bars matters and does not change. `moveTo` moves the distance first so that a charge bar is the last one moved, because the window writes the force differently after a charge change than after a distance change. Since both inputs go through the same `moveTo`, the key row meets the same sequence of changes as the mouse row.

Home and End need tests of their own, because they have no counterpart among the arrows of a bar. `keysAtTheEnds` has one row for each bar: the two charge bars run from -10 to 10, and the distance bar runs from 26 to 50. For each it presses End and Home and checks the value, the text beside the bar and the number of times the picture is cleared. For `HScroll1`, End should give 10 and " 10нКл", and Home should give -10 and "-10нКл".

The count of clears is worth pinning down. One key press is one change of value, however far the bar jumps, so the force view should be drawn once and not once for each value between. A key that would pass the end changes nothing, so Right at 10 or Left at -10 must leave the picture alone and the count must be zero. `ScrollBar` documents that it raises Change when the value changes, and this test holds the window to that.

Before counting, the test selects the force view and gives the second charge the value -1. That way there is a charge in the picture when the distance bar is tried, which is the more ordinary situation. At the end it presses Right once from the lowest value and expects one step up, so a bar that had merely stopped reacting to keys would not pass as idle.

A second test, `endsByKeys`, joins the three bars in one experiment: Home on `HScroll1`, End on `HScroll2` and Home on `HScroll3`. The force is 90·(−10)·10/26², about −13.3136, and it becomes -13.314 when floored to three places. Since the distance moves last and the force view is selected, I expect the bare number "-13.314" without its unit. The charge labels must also follow: half the drawn distance is 50·26 = 1300 twips, so they lie 1300 + 220 to the left and 1300 + 90 to the right of the middle.

I leave the Page Up and Page Down keys and the mouse wheel out. How far they move a bar depends on its large change and on the wheel settings of the system, and neither is fixed by anything these tests rely on. A number written down for them would be a guess about the toolkit more than a statement about this window.

Three comments on the helper have to change along with the code. The one on `Lab` must say that the bars may be moved by keys, and the ones on `arrow` and `moveTo` must name both inputs. Nothing in the window's own code needs to change, and the three existing tests keep their checks. The visible difference is that each of those three now reports two rows, and that the suite takes a little longer because of the second run.

@@ -30,10 +30,12 @@
 
 // The scripted platform first, then the window, shown as the pupil sees it; the pupil's
 // actions are mouse events at points of the window, taken by whatever widget lies there.
+// With `byKeys` the pupil steps the bars with the arrow keys instead.
 struct Lab {
   ui::testkit::FakePlatform fake;
   Quorvel w;
-  Lab() {
+  const bool byKeys;
+  explicit Lab(bool keys = false) : byKeys(keys) {
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window()));
   }
@@ -47,14 +49,18 @@
   }
   void click(QPointF twips) const { ui::testkit::clickAt(w, windowPoint(twips)); }
   void doubleClick(QPointF twips) const { ui::testkit::doubleClickAt(w, windowPoint(twips)); }
-  // Clicks the right (+1) or left (-1) arrow of a bar.
+  // Clicks the right (+1) or left (-1) arrow of a bar, or presses that arrow key on it.
   void arrow(ui::ScrollBar& bar, int direction, int times = 1) const {
-    for (int i = 0; i < times; ++i)
-      ui::testkit::clickScrollBarPart(
-          bar, direction > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
-  }
-  // Sets q1, q2 and r from the start values 0, 0 and 38 by the bars' arrows; r first, so
-  // that the charge bar is the last one moved.
+    for (int i = 0; i < times; ++i) {
+      if (byKeys)
+        ui::testkit::pressKey(bar, direction > 0 ? Qt::Key_Right : Qt::Key_Left);
+      else
+        ui::testkit::clickScrollBarPart(
+            bar, direction > 0 ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine);
+    }
+  }
+  // Sets q1, q2 and r from the start values 0, 0 and 38 by the bars' arrows or the arrow
+  // keys; r first, so that the charge bar is the last one moved.
   void moveTo(int q1, int q2, int r) {
     arrow(w.HScroll3, r > 38 ? 1 : -1, std::abs(r - 38));
     arrow(w.HScroll1, q1 > 0 ? 1 : -1, std::abs(q1));
@@ -92,6 +98,13 @@
 // Boxes move by whole pixels of 15 twips.
 bool near(double twips, double expected) {
   return std::fabs(twips - expected) <= kTwipsPerPixel / 2;
+}
+
+// The rows of a test that runs once with each way of stepping the bars.
+void addBarInputs() {
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("arrows") << false;
+  QTest::newRow("arrow keys") << true;
 }
 
 }  // namespace
@@ -134,10 +147,13 @@
     QCOMPARE(QColor(shot.pixel(beyondFields)), QColor(0, 128, 128));
   }
 
-  // The charges and the distance moved by the bars' arrows, in the field and the force view,
-  // as a pupil goes through the attraction of two unit charges.
+  void signedValuesInBothViews_data() { addBarInputs(); }
+
+  // The charges and the distance moved by the bars' arrows or the arrow keys, in the field
+  // and the force view, as a pupil goes through the attraction of two unit charges.
   void signedValuesInBothViews() {
-    Lab lab;
+    QFETCH(bool, byKeys);
+    Lab lab(byKeys);
     Quorvel& w = lab.w;
     lab.click(kFieldsOption);
     QVERIFY(w.Option2.value());
@@ -182,8 +198,11 @@
     QCOMPARE(w.Text3.text(), QStringLiteral("-.113 мкН"));  // 90·2·(−1)/40² = −.1125, floored
   }
 
+  void largestForce_data() { addBarInputs(); }
+
   void largestForce() {
-    Lab lab;
+    QFETCH(bool, byKeys);
+    Lab lab(byKeys);
     Quorvel& w = lab.w;
     lab.click(kForcesOption);
     lab.moveTo(-10, 10, 26);
@@ -207,10 +226,13 @@
     QVERIFY(near(w.Text11.left(), lab.xc() - 1332 + 1300 + 90));
   }
 
+  void pictureGeometry_data() { addBarInputs(); }
+
   // The charges sit half way down the picture on stands half as long as that, with the
   // distance marker below them.
   void pictureGeometry() {
-    Lab lab;
+    QFETCH(bool, byKeys);
+    Lab lab(byKeys);
     Quorvel& w = lab.w;
     lab.click(kForcesOption);
     lab.moveTo(10, -10, 26);
@@ -274,6 +296,67 @@
     QCOMPARE(lab.drawn(DrawRecord::Cls).size(), size_t(1));
   }
 
+  void keysAtTheEnds_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("lowestText");
+    QTest::addColumn<QString>("highestText");
+    QTest::newRow("q1") << 0 << -10 << 10 << QStringLiteral("-10нКл") << QStringLiteral(" 10нКл");
+    QTest::newRow("q2") << 1 << -10 << 10 << QStringLiteral("-10нКл") << QStringLiteral(" 10нКл");
+    QTest::newRow("r") << 2 << 26 << 50 << QStringLiteral("r =  26см")
+                       << QStringLiteral("r =  50см");
+  }
+
+  // End and Home take a bar to its ends in one change; a key that would pass an end is idle.
+  void keysAtTheEnds() {
+    QFETCH(int, index);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(QString, lowestText);
+    QFETCH(QString, highestText);
+    Lab lab(true);
+    Quorvel& w = lab.w;
+    ui::ScrollBar* const bars[] = {&w.HScroll1, &w.HScroll2, &w.HScroll3};
+    const ui::TextBox* const boxes[] = {&w.Text1, &w.Text2, &w.Text5};
+    const ui::ScrollBar& bar = *bars[index];
+    const ui::TextBox& box = *boxes[index];
+    lab.click(kForcesOption);
+    lab.arrow(w.HScroll2, -1);  // a charge to draw
+    // Presses the key on the bar; gives how often the picture was drawn afresh.
+    const auto press = [&lab, &bar](Qt::Key key) {
+      lab.startLog();
+      ui::testkit::pressKey(bar, key);
+      return lab.drawn(DrawRecord::Cls).size();
+    };
+    QCOMPARE(press(Qt::Key_End), size_t(1));
+    QCOMPARE(bar.value(), highest);
+    QCOMPARE(box.text(), highestText);
+    QCOMPARE(press(Qt::Key_Right), size_t(0));
+    QCOMPARE(bar.value(), highest);
+
+    QCOMPARE(press(Qt::Key_Home), size_t(1));
+    QCOMPARE(bar.value(), lowest);
+    QCOMPARE(box.text(), lowestText);
+    QCOMPARE(press(Qt::Key_Left), size_t(0));
+    QCOMPARE(bar.value(), lowest);
+    QCOMPARE(press(Qt::Key_Right), size_t(1));
+    QCOMPARE(bar.value(), lowest + 1);
+  }
+
+  // The strongest attraction in three keys, the distance last.
+  void endsByKeys() {
+    Lab lab(true);
+    Quorvel& w = lab.w;
+    lab.click(kForcesOption);
+    ui::testkit::pressKey(w.HScroll1, Qt::Key_Home);
+    ui::testkit::pressKey(w.HScroll2, Qt::Key_End);
+    ui::testkit::pressKey(w.HScroll3, Qt::Key_Home);
+    QCOMPARE(w.Text3.text(), QStringLiteral("-13.314"));  // 90·(−10)·10/26², floored
+    QVERIFY(near(w.Text7.left(), lab.xc() - 1300 - 220));
+    QVERIFY(near(w.Text8.left(), lab.xc() + 1300 + 90));
+  }
+
   void endings() {
     Lab lab;
     Quorvel& w = lab.w;
